Many start scripts keep the heap size and the jar name in variables, for example "set MEM=6G" followed by "java -Xmx%MEM% -jar %JAR%". scanScripts takes each line as written, so such a line yields no heap and no jar target, and the folder is adopted without the settings its owner uses.

When a batch, PowerShell or sh script gives a variable a plain value on a line of its own, later lines that refer to it should count as if the value stood there, for targets, heaps and other JVM options alike. Variables must not carry over between scripts, and hostile scripts must not exhaust memory.

scanScripts reads each script, trims every line, skips comments and passes the line straight to NoteLine. NoteLine therefore sees the raw text and nothing that earlier lines established. That is enough when the Java command is written out in full, but it fails as soon as the command refers to a variable.

A batch file with the three lines "set MEM=6G", "set JAR=paper.jar" and "java -Xmx%MEM% -jar %JAR% nogui" shows the problem. The third line has no number after -Xmx, and xmxOf is documented to need digits and a unit there, so the heap is 0. The same line contains no text ending in ".jar", so no target is named. The first two lines hold the facts but contain neither -Xmx nor -jar, so they contribute nothing either.

This matters because the folder scan asks hints.xmxFor(chosen.Target) for the heap of the server being adopted. With nothing recorded, the answer is a default heap of 0, and the value the owner wrote in the script is lost.

I want to resolve variables before NoteLine runs instead of teaching its patterns about them. NoteLine handles jars, argument files, heaps and other options, and each of these can come from a variable. If the line arrives with the values already in place, all four benefit at once and the body of NoteLine stays as it is. Wider patterns would still need to know the values, so they would not save any work.

The three script languages differ in how they set and name variables, so the boolean is_windows is no longer enough. I replace its computation with a scriptKind derived from the extension: .bat and .cmd are batch, .ps1 is PowerShell and .sh is shell. is_windows then follows from the kind, so the choice between the Windows hints and the shell hints works as before, and files with other extensions are still skipped before they are counted.

For assignments I use one pattern per language, each with the same five groups: the name, a value that may contain references, a literal value, a bare value, and a catch-all. Batch accepts both set NAME=value and set "NAME=value". Shell accepts an optional export and a double-quoted, single-quoted or bare value. PowerShell accepts quoted strings and whole numbers. Sharing the groups keeps NoteAssignment to a single match call.

The catch-all group handles values that the text does not reveal. If a shell script first sets JAR=old.jar and later has JAR=$(ls *.jar), keeping old.jar would name a jar that may no longer be in use. In that case NoteAssignment erases the variable, and later references to it stay as written, which is what happens to them today. Guessing wrong is worse than contributing nothing. The approach still reads a script from top to bottom without evaluating conditions, so an assignment inside an if block counts like any other when it stands on its own line.

A reference is %NAME% in batch, and $NAME or ${NAME} in the other two. I also support the shell form ${NAME:-default}, because MEM=${MEM:-4096} is a usual way to let the environment override a setting. With that line followed by "java -Xmx${MEM}M -jar server.jar", the present code gets no heap, since a dollar sign follows -Xmx. With the variable resolved, the second line reads -Xmx4096M, so the heap is 4096. As in sh, the default also applies when the variable is set but empty.

References to unknown variables must remain in the text and not become empty. %~dp0 is not a variable name and so is never touched, which matters because batch files commonly write it in front of a jar name. Leaving unknown names alone also means that a script without assignments reaches NoteLine with its text unchanged, apart from the ${NAME:-default} form, whose default is now filled in.

The order of the two steps inside the loop is important. The line has to be expanded before its own assignment is noted; otherwise "set OPTS=%OPTS% -Xmx4G" would be expanded with the value it has just created. NoteAssignment itself needs the raw line, because in PowerShell the left-hand side $JAR looks exactly like a reference and would be replaced by the old value. Name lookup ignores letter case for batch and PowerShell but not for shell, which matches the languages.

Expansion introduces a growth risk that plain reading does not have. A file that repeats "set A=%A%%A%" doubles the value on every line, so a small script could demand enormous amounts of memory. I give each script a budget of kScriptCap bytes, which is 256 KiB, for everything written in place of references. A replacement that does not fit in what remains leaves the reference as it stands. One total covers both long values and many references, so I do not need separate limits for values and for lines.

The variables belong to one file, so scriptVars is created anew for each script inside the file loop. Two batch files that both use MEM must not affect each other, and a shell script must not see what a batch file set. The hints themselves still accumulate over all files of the same family, as they do now.

Some results change for scripts that already gave something. A folder whose java line gets its options from OPTS can now report other options and a heap tied to the named jar, where previously the heap may have been known only from the assignment line as the default. Since a resolved line can now be the first one with a heap, it can also supply the default heap ahead of a later line. Both follow from reading the script as it runs. The opening comment describes reading line by line through NoteLine, so it needs a mention of the variables as well.

Tests should pin the batch example above, with "jar:paper.jar" named and a heap of 6144, together with a shell and a PowerShell counterpart. Further cases should check that %mem% finds MEM in batch while $mem does not find MEM in sh, that a command substitution makes a variable unknown again, and that a value from one script does not reach another. A script of repeated doublings should finish with its hints intact, and a line with an unset variable should give the same hints as today.

@@ -2,7 +2,8 @@
  * Gathers launch hints from a server folder without running anything. LoaderArgFiles lists the
  * installed NeoForge and Forge versions under "libraries" and turns each existing argument file
  * into a ranked candidate, taking game version and build from its --fml options or else from the
- * version folder's name. scanScripts reads start scripts line by line through NoteLine, which
+ * version folder's name. scanScripts reads start scripts line by line, puts the values of the
+ * variables a script has set in place of their references, and hands each line to NoteLine, which
  * collects the jar and argument-file targets each line names, their heaps, and whether other JVM
  * options appear. readUserJVMArgs and argfileTokens parse user_jvm_args.txt in Java's
  * argument-file syntax.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "inst/launch.h"
 #include "inst/run_sh.h"
@@ -26,6 +28,25 @@
 
 // How many versions of one loader are looked at under "libraries".
 constexpr int kMaxLoaderVersions = 5000;
+
+// The script languages told apart; each sets and names variables in its own way.
+enum class scriptKind { kBatch, kPowerShell, kShell };
+
+// The variables one script has set so far, reading it from top to bottom.
+struct scriptVars {
+  explicit scriptVars(scriptKind k) : kind(k) {}
+
+  // Batch and PowerShell ignore letter case in variable names; sh does not.
+  std::string key(std::string_view name) const {
+    return kind == scriptKind::kShell ? std::string(name) : util::ToLowerASCII(name);
+  }
+
+  scriptKind kind;
+  std::map<std::string, std::string> values;
+  // Bytes that may still be written in place of references. Without a limit, a script that
+  // doubles a variable on every line would exhaust memory.
+  size_t budget = static_cast<size_t>(kScriptCap);
+};
 
 // Matches "-jar" and a jar name, quoted (group 1) or bare (group 2), with an optional %~dp0 and
 // "./" or ".\" in front; the name may hold no slash or backslash, so only jars at the folder top
@@ -47,6 +68,39 @@
   // Another JVM option on a line: -XX:, -D and a letter, -javaagent: or --add-, at the line start
   // or after a blank or quote.
   static const RE2 re(R"re((?:^|[\s"])-(?:XX:|D[A-Za-z]|javaagent:|-add-))re");
+  return re;
+}
+
+// The three assignment patterns match a whole trimmed line and share their five groups: the name,
+// a quoted value that may hold references, a literal value, a bare value, and any other
+// right-hand side, whose value the text does not tell.
+
+// Batch: set NAME=value or set "NAME=value". There is no literal form, so group 3 is empty.
+const RE2& BatchSetRe() {
+  static const RE2 re(R"re((?i)@?set\s+"?([a-z_]\w*)=(?:([^"]*)"|()([^&|<>]*)|(.*)))re");
+  return re;
+}
+// PowerShell: $NAME = "value", 'value' or a whole number.
+const RE2& PowerShellSetRe() {
+  static const RE2 re(
+      R"re((?i)\$([a-z_]\w*)\s*=\s*(?:(?:"((?:[^"`$]|\$[^"`$(])*)"|'([^']*)'|(\d+))\s*;?(?:\s+#.*)?|(.*)))re");
+  return re;
+}
+// sh: NAME="value", 'value' or a bare word, with an optional "export" in front.
+const RE2& ShellSetRe() {
+  static const RE2 re(
+      R"re((?:export\s+)?([A-Za-z_]\w*)=(?:(?:"((?:[^"`$]|\$[^"`$(])*)"|'([^']*)'|([^\s"'`;&|<>()\\]*))\s*;?(?:\s+#.*)?|(.*)))re");
+  return re;
+}
+// A batch reference, %NAME%. "%~dp0" is none, so it stays for the patterns above.
+const RE2& BatchRefRe() {
+  static const RE2 re(R"re(%([A-Za-z_]\w*)%)re");
+  return re;
+}
+// A PowerShell or sh reference: ${NAME} (group 1), with sh's ":-default" (group 2), or $NAME
+// (group 3).
+const RE2& DollarRefRe() {
+  static const RE2 re(R"re(\$(?:\{([A-Za-z_]\w*)(?::-([^}]*))?\}|([A-Za-z_]\w*)))re");
   return re;
 }
 
@@ -107,6 +161,55 @@
   return out;
 }
 
+// `text` with the references to variables the script has set replaced by their values. Another
+// reference gives its own default when it has one, else it stays as written.
+std::string ExpandVars(std::string_view text, scriptVars& vars) {
+  const RE2& re = vars.kind == scriptKind::kBatch ? BatchRefRe() : DollarRefRe();
+  const re2::StringPiece in(text.data(), text.size());
+  re2::StringPiece m[4];  // the whole reference, then the groups; BatchRefRe fills only one
+  std::string out;
+  size_t pos = 0;
+  while (re.Match(in, pos, text.size(), RE2::UNANCHORED, m, 4)) {
+    const std::string_view whole(m[0].data(), m[0].size());
+    const re2::StringPiece& name = m[1].empty() ? m[3] : m[1];
+    const bool has_default = m[2].data() != nullptr;
+    std::string_view value = whole;
+    auto it = vars.values.find(vars.key(std::string_view(name.data(), name.size())));
+    if (it != vars.values.end() && !(has_default && it->second.empty())) {
+      value = it->second;
+    } else if (has_default) {
+      value = std::string_view(m[2].data(), m[2].size());
+    }
+    if (value.size() > vars.budget) {
+      value = whole;
+    } else {
+      vars.budget -= value.size();
+    }
+    const size_t at = static_cast<size_t>(whole.data() - text.data());
+    out.append(text.substr(pos, at - pos)).append(value);
+    pos = at + whole.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Records the variable that `line` sets, if it is an assignment.
+void NoteAssignment(std::string_view line, scriptVars& vars) {
+  const RE2& re = vars.kind == scriptKind::kBatch        ? BatchSetRe()
+                  : vars.kind == scriptKind::kPowerShell ? PowerShellSetRe()
+                                                         : ShellSetRe();
+  std::string name, quoted, literal, bare, other;
+  if (!RE2::FullMatch(line, re, &name, &quoted, &literal, &bare, &other)) return;
+  if (!other.empty()) {
+    // A computed value, such as $(ls *.jar): an older value no longer holds.
+    vars.values.erase(vars.key(name));
+    return;
+  }
+  // At most one of the three value groups holds text.
+  std::string value = literal.empty() ? ExpandVars(quoted + bare, vars) : literal;
+  vars.values[vars.key(name)] = std::move(value);
+}
+
 void NoteLine(std::string_view line, scriptHints& h) {
   std::vector<std::string> targets;
   {
@@ -161,8 +264,15 @@
     size_t dot = e.name.rfind('.');
     if (dot == std::string::npos) continue;
     std::string ext = util::ToLowerASCII(e.name.substr(dot));
-    bool is_windows = ext == ".bat" || ext == ".cmd" || ext == ".ps1";
-    if (!is_windows && ext != ".sh") continue;
+    scriptKind kind = scriptKind::kShell;
+    if (ext == ".bat" || ext == ".cmd") {
+      kind = scriptKind::kBatch;
+    } else if (ext == ".ps1") {
+      kind = scriptKind::kPowerShell;
+    } else if (ext != ".sh") {
+      continue;
+    }
+    const bool is_windows = kind != scriptKind::kShell;
     // Counted before reading, so files that turn out unreadable or are the program's own scripts
     // also use up the kMaxScripts allowance.
     if (++tried > kMaxScripts) break;
@@ -171,10 +281,15 @@
     if (!data || IsOurRunBat(*data) || IsOurRunSh(*data)) continue;
     if (is_windows) windows_seen = true;
     scriptHints& h = is_windows ? windows : shell;
+    scriptVars vars(kind);  // each script starts with no variables
     for (std::string_view line : splitLines(*data)) {
       line = util::TrimSpace(line);
       if (isScriptComment(line)) continue;
-      NoteLine(line, h);
+      // Expanded before its own assignment counts, so "set A=%A% x" sees the old A. The
+      // assignment takes the raw line: PowerShell's "$A =" looks like a reference.
+      const std::string expanded = ExpandVars(line, vars);
+      NoteAssignment(line, vars);
+      NoteLine(expanded, h);
     }
   }
   // Windows hints win whenever any Windows script was read, even one that named nothing.
